Menus shown in a right-to-left layout are still painted as left-to-right ones. The picture or mark column stays at the left, the submenu arrow sits at the right and points right, and separator titles start from the left edge. Users of right-to-left languages therefore get converted menus that contradict the direction in which the menu reads and opens.

Please paint the entries of a right-to-left menu as the mirror image of the left-to-right layout, including the partial selection band, accelerators and titles. Pictures and marks themselves must not be flipped, and left-to-right menus must look exactly as they do now.

The drawing code works out every position as for a left-to-right row. In `drawControl` the picture column begins at `row.left() + 2`, the band without `FullSelect` is the row minus a strip on its left, and the caption area is the row shortened by `kTextIndent` on the left and `kArrowWidth` on the right. The arrow gets a rect measured from `row.right()` and is always `PE_IndicatorArrowRight`. None of these lines looks at the `direction` member of the style option, and that is the whole cause of the problem.

Take a row of 200 by 24 pixels at the origin, so its x coordinates run from 0 to 199. The present lines put the picture column at 2 to 21, the partial band at 22 to 199, the caption area at 40 to 183 and the arrow at 183 to 198. A right-to-left menu gets exactly the same numbers. Qt opens the submenus of such a menu to the left, so the arrow points away from the submenu it announces.

Mirrored about the middle of the same row, the column belongs at 178 to 197, the band at 0 to 177, the caption area at 16 to 159 and the arrow at 1 to 16. Qt already offers this arithmetic as `QStyle::visualRect`, which takes a direction, a bounding rect and a rect given in left-to-right terms. For a left-to-right direction it returns the rect untouched, so existing menus keep their geometry without a separate code path.

One shortcut would be to flip the painter with a negative horizontal scale, but that would also reverse text, pictures and ticks. Another would be an if/else on the direction at every place that computes a rect, which means keeping two sets of numbers in step. I prefer to gather the four rects of an entry in one small helper, `rowPlaces`, which computes them once as for a left-to-right menu and passes each through `visualRect`. `drawControl` then only picks the rect it needs.

Text needs more than a mirrored rect. The caption is drawn with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, and without `Qt::AlignAbsolute` Qt may swap those two according to the text direction in force on the painter. That direction need not agree with the menu's. For a right-to-left entry I therefore state the side outright: the caption goes to the right with `Qt::AlignAbsolute`, and the accelerator goes to the left in the same way.

Reading order is a separate question from alignment. If a right-to-left base direction were forced on everything, an accelerator such as "Ctrl++" would have its trailing plus signs moved to the front, and an untranslated caption ending in dots would show the dots first. So in a right-to-left menu the base direction comes from the string itself through `isRightToLeft()`, while the side of the area comes from the menu. A Hebrew caption then reads right to left, and "Ctrl++" still reads as typed.

For left-to-right entries `textFlags` adds just `Qt::AlignLeft` or `Qt::AlignRight`, the same flags as today. I could make those absolute as well, but that might move a right-to-left caption inside a left-to-right menu, and such menus must not change. The limit is deliberate, so the comment on the helper should say so.

In `drawCaption` the alignment appears four times today: caption and accelerator on the embossed path, then both again on the flat path. Choosing the edge in all four places would invite a mistake in one of them. I turn the early return into an `embossed` flag and use one local lambda that works out the flags for a piece of text and then draws it embossed or flat. The conditions for embossing and the colour choice remain the same, and an empty accelerator is still skipped.

Separator titles have two parts that must move together. The title area starts `kPicture` pixels in from the left, and a patch of window colour beginning 3 pixels before it interrupts the etched line. For a title 60 pixels wide on the 200-pixel row, the patch covers 13 to 78 now. In a right-to-left menu it has to cover 121 to 186, with the title ending at 183, which leaves 3 pixels clear on each side. Mirroring both rects about the row gives exactly that. If only the title moved, the line would run through it and an empty gap would be left elsewhere.

The picture column is 20 pixels wide and holds a 16-pixel square with 2 pixels on either side, so the square is right as soon as the column is mirrored. A picture that is not square is a different matter, because scaling keeps its aspect ratio and it is drawn from the top left corner of the square. An 8 by 16 picture on the example row spans 4 to 11 now, next to the outer edge. In a right-to-left row it should span 188 to 195, so I mirror the picture inside the square. Its size is divided by the device pixel ratio, since the square is in logical pixels. The sunken panel of a checked entry stays around the whole square.

The mark box is 13 pixels wide and starts 3 pixels into the 20-pixel column, which leaves 4 pixels on the other side. It is therefore not symmetrical and needs its own mirroring inside the column: 5 to 17 becomes 182 to 194 on the example row. Only the box moves. A tick is a conventional glyph and keeps its shape, and the light and shadow of the sunken edges and of embossed text keep their direction too, since the light in a style does not change sides with the language.

The measuring code needs no new numbers. The width it returns for an entry that is not a separator is a sum of caption, any accelerator with its gap, `kTextIndent`, `kArrowWidth` and margin, and a mirrored row needs the same total. Only its comment about the right margin becomes wrong, as do the comments that speak of a left column, so I word them in terms of leading and trailing edges. The signatures of the drawing methods also stay as they are, because each of them already receives the style option and the direction travels with it.

The first test worth writing draws a selected entry with `FullSelect` off and `direction` set to `Qt::RightToLeft`, then samples two pixels. On the example row, x = 5 must have `SelectColor` and x = 190 the window colour. The present lines give the opposite. A second test can stack a style over this one that records `drawPrimitive` calls, and expect `PE_IndicatorArrowLeft` with a rect from 1 to 16 for a right-to-left submenu entry and `PE_IndicatorArrowRight` from 183 to 198 otherwise.

Beyond that, a test should pin down that a left-to-right render is pixel for pixel what it is today, for plain, checked, disabled and separator entries. For right-to-left menus I would check that an asymmetric picture is moved but not flipped, that the gap in a separator line lies behind its title, and that a disabled entry with an accelerator has its caption at the right and the accelerator at the left. The last case matters because the embossed and flat paths now share one piece of code.

@@ -2,9 +2,11 @@
  * Paints the entries of converted menus as a proxy style, sizing and drawing menu items and
  * leaving every other element to the base style. Each paint finds the entry's record through the
  * action under the centre of the item's rect. It then draws the background and selection band,
- * then the picture or else a check or option mark in a left column, then the caption with its
+ * then the picture or else a check or option mark in a leading column, then the caption with its
  * accelerator and a submenu arrow. Separators are an etched line with an optional embossed title,
- * and disabled entries are embossed, light under dark, rather than greyed.
+ * and disabled entries are embossed, light under dark, rather than greyed. A right-to-left menu is
+ * laid out as the mirror image of a left-to-right one: the parts change places, while pictures,
+ * marks and the direction of the light stay as they are.
  */
 #include "menus/cool_menu_style.h"
 
@@ -19,15 +21,57 @@
 
 namespace {
 
-// The text begins past two picture columns with their 2-pixel margins, plus 4 more.
+// The text begins this far from the leading edge, which is the right one in a right-to-left menu:
+// past two picture columns with their 2-pixel margins, plus 4 more.
 constexpr int kTextIndent = 2 * (CoolMenuStyle::kPicture + 2) + 4;
 constexpr int kArrowWidth = 16;
+
+// The places of an entry's parts within its row.
+struct RowPlaces {
+    QRect column;  // the picture or the mark
+    QRect beside;  // the selection band when it spares the picture column
+    QRect caption; // the caption, with the accelerator at the other end
+    QRect arrow;   // a submenu's arrow
+};
+
+// The places are worked out as for a left-to-right menu. For a right-to-left one each is then
+// mirrored about the middle of the row, which keeps its width.
+RowPlaces rowPlaces(const QStyleOptionMenuItem& item) {
+    const QRect row = item.rect;
+    const auto place = [&](const QRect& area) {
+        return QStyle::visualRect(item.direction, row, area);
+    };
+    // The picture column keeps 2 pixels clear of the leading edge, and the band 2 more than the
+    // column's width.
+    const QRect column(row.left() + 2, row.top(), CoolMenuStyle::kPicture + 4, row.height());
+    const QRect beside = row.adjusted(column.width() + 2, 0, 0, 0);
+    // The caption area starts at kTextIndent and stops kArrowWidth short of the trailing edge,
+    // matching the widths reserved in sizeFromContents.
+    const QRect caption = row.adjusted(kTextIndent, 0, -kArrowWidth, 0);
+    const QRect arrow(row.right() - kArrowWidth, row.top(), kArrowWidth, row.height());
+    return {place(column), place(beside), place(caption), place(arrow)};
+}
 
 // The caption and its accelerator, split at the tab.
 std::pair<QString, QString> captionParts(const QString& text) {
     const qsizetype tab = text.indexOf(u'\t');
     // "Open\tCtrl+O" gives "Open" and "Ctrl+O"; text without a tab is all caption.
     return tab < 0 ? std::pair{text, QString()} : std::pair{text.left(tab), text.mid(tab + 1)};
+}
+
+// The side of its area a text keeps to: captions and titles lead, accelerators trail.
+enum class Edge { Leading, Trailing };
+
+// `flags` with the alignment that holds `text` to `edge` in a menu of this direction.
+int textFlags(int flags, Edge edge, Qt::LayoutDirection direction, const QString& text) {
+    const bool leading = edge == Edge::Leading;
+    // Left-to-right menus leave the reading order to the painter.
+    if (direction == Qt::LeftToRight)
+        return flags | (leading ? Qt::AlignLeft : Qt::AlignRight);
+    // In a right-to-left menu the side is absolute, so the painter cannot swap it again. The
+    // reading order is the text's own: "Ctrl++" must not have its plus signs moved to the front.
+    return flags | Qt::AlignAbsolute | (leading ? Qt::AlignRight : Qt::AlignLeft) |
+           (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 // Text drawn twice: light one pixel down and right, shadow on top.
@@ -69,7 +113,7 @@
         return {small.horizontalAdvance(item->text) + 2 * kPicture, small.height() + 4};
     }
     const auto [caption, accelerator] = captionParts(item->text);
-    // The right margin holds a submenu's arrow.
+    // The trailing margin holds a submenu's arrow.
     int width =
         metrics.horizontalAdvance(QString(caption).remove(u'&')) + kTextIndent + kArrowWidth + 6;
     // An accelerator adds its own width plus another arrow-width gap between it and the caption.
@@ -97,31 +141,32 @@
     const QRect row = item->rect;
     const bool selected = item->state & State_Selected;
     const bool enabled = item->state & State_Enabled;
-    const QRect column(row.left() + 2, row.top(), kPicture + 4, row.height());
-    const QRect beside = row.adjusted(column.width() + 2, 0, 0, 0);
+    const RowPlaces places = rowPlaces(*item);
     painter->fillRect(row, item->palette.color(QPalette::Window));
     // Without FullSelect the band leaves the picture column in the window colour.
     if (selected)
-        painter->fillRect(engine_.FullSelect ? row : beside, engine_.SelectColor);
+        painter->fillRect(engine_.FullSelect ? row : places.beside, engine_.SelectColor);
     // The index is checked against the list size, so an index out of range falls back to the mark.
     const bool picture = record && record->iButton >= 0 && engine_.ilHandle &&
                          record->iButton < engine_.ilHandle->size();
     if (picture)
-        drawPicture(*item, *record, column, *painter);
+        drawPicture(*item, *record, places.column, *painter);
     else if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable)
-        drawMark(*item, record ? record->bAsCheck : true, column, *painter);
+        drawMark(*item, record ? record->bAsCheck : true, places.column, *painter);
     painter->setFont(engine_.menuFont(widget->font()));
-    // The caption area starts at kTextIndent and stops kArrowWidth short of the right edge,
-    // matching the widths reserved in sizeFromContents.
-    drawCaption(*item, row.adjusted(kTextIndent, 0, -kArrowWidth, 0), *painter);
+    drawCaption(*item, places.caption, *painter);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(row.right() - kArrowWidth, row.top(), kArrowWidth, row.height());
+        arrow.rect = places.arrow;
         arrow.palette.setColor(QPalette::ButtonText, selected && enabled
                                                          ? item->palette.highlightedText().color()
                                                          : item->palette.text().color());
         // Drawn through proxy(), so a style stacked over this one can still paint the arrow.
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // It points to the side on which the submenu opens.
+        const PrimitiveElement towards = item->direction == Qt::RightToLeft
+                                             ? PE_IndicatorArrowLeft
+                                             : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(towards, &arrow, painter, widget);
     }
     painter->restore();
 }
@@ -148,9 +193,13 @@
     // The band behind the title is cleared 3 pixels to each side, so the etched line stops short
     // of the text.
     const QRect used = painter.fontMetrics().boundingRect(title).adjusted(-3, 0, 3, 0);
-    painter.fillRect(QRect(text.left() - 3, row.top(), used.width(), row.height()),
-                     palette.color(QPalette::Window));
-    drawEmbossed(painter, text, Qt::AlignLeft | Qt::AlignVCenter, title, palette);
+    const QRect band(text.left() - 3, row.top(), used.width(), row.height());
+    // Title and band are mirrored about the same row, so the gap in the line stays behind the
+    // title in a right-to-left menu too.
+    painter.fillRect(visualRect(item.direction, row, band), palette.color(QPalette::Window));
+    drawEmbossed(painter, visualRect(item.direction, row, text),
+                 textFlags(Qt::AlignVCenter, Edge::Leading, item.direction, title), title,
+                 palette);
 }
 
 void CoolMenuStyle::drawPicture(const QStyleOptionMenuItem& item, const CMyItemData& record,
@@ -159,11 +208,17 @@
     // one side.
     const QPixmap picture = (*engine_.ilHandle)[record.iButton].picture.scaled(
         kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint at(column.left() + 2, column.top() + (column.height() - kPicture) / 2);
-    // A checked entry with a picture shows it sunk in a panel 2 pixels wider on each side.
+    const QRect square(column.left() + 2, column.top() + (column.height() - kPicture) / 2,
+                       kPicture, kPicture);
+    // A picture narrower than the square keeps to its leading side. The square is in logical
+    // pixels, so the picture's size is taken in those as well.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QPoint at =
+        visualRect(item.direction, square, QRect(square.topLeft(), size)).topLeft();
+    // A checked entry with a picture shows it sunk in a panel 2 pixels wider than the square on
+    // each side.
     if (item.checked)
-        qDrawShadePanel(&painter, QRect(at - QPoint(2, 2), QSize(kPicture + 4, kPicture + 4)),
-                        item.palette, true);
+        qDrawShadePanel(&painter, square.adjusted(-2, -2, 2, 2), item.palette, true);
     // Enabled entries, or every entry when ColorEmbossed is off, show the picture as it is.
     if (item.state & State_Enabled || !engine_.ColorEmbossed) {
         painter.drawPixmap(at, picture);
@@ -184,8 +239,10 @@
 void CoolMenuStyle::drawMark(const QStyleOptionMenuItem& item, bool check, QRect column,
                              QPainter& painter) const {
     const QPalette& palette = item.palette;
-    // A 13-pixel box, centred vertically in the column and 3 pixels in from its left.
-    const QRect box(column.left() + 3, column.center().y() - 6, 13, 13);
+    // A 13-pixel box, centred vertically in the column and 3 pixels in from its leading edge. Only
+    // its place is mirrored: the tick and the sunken edges look the same in both directions.
+    const QRect box = visualRect(item.direction, column,
+                                 QRect(column.left() + 3, column.center().y() - 6, 13, 13));
     const bool selected = item.state & State_Selected;
     // Simple marks on a selected row take the highlighted-text colour; complex marks sit on a
     // base-coloured box and keep the normal text colour.
@@ -233,19 +290,23 @@
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Disabled entries off the selection are embossed; a disabled entry under the selection band
     // is drawn flat in the disabled text colour instead.
-    if (!enabled && !selected) {
-        drawEmbossed(painter, area, flags | Qt::AlignLeft, caption, item.palette);
-        if (!accelerator.isEmpty())
-            drawEmbossed(painter, area, flags | Qt::AlignRight, accelerator, item.palette);
-        return;
-    }
+    const bool embossed = !enabled && !selected;
     // ForeColor overrides the palette's text colour only for rows that are not selected.
     QColor colour = engine_.ForeColor.isValid() ? engine_.ForeColor : item.palette.text().color();
     if (selected)
         colour = enabled ? item.palette.highlightedText().color()
                          : item.palette.color(QPalette::Disabled, QPalette::Text);
-    painter.setPen(colour);
-    painter.drawText(area, flags | Qt::AlignLeft, caption);
+    const auto draw = [&](const QString& text, Edge edge) {
+        const int aligned = textFlags(flags, edge, item.direction, text);
+        if (embossed) {
+            drawEmbossed(painter, area, aligned, text, item.palette);
+            return;
+        }
+        painter.setPen(colour);
+        painter.drawText(area, aligned, text);
+    };
+    // The two share the area and keep to opposite edges of it.
+    draw(caption, Edge::Leading);
     if (!accelerator.isEmpty())
-        painter.drawText(area, flags | Qt::AlignRight, accelerator);
-}
+        draw(accelerator, Edge::Trailing);
+}
